SpillFile moves data with plain pwrite and pread calls and tells the system nothing about what comes next. Written data can stay in the page cache until the kernel decides to flush it, and a caller that reads block after block may wait for the disk at each one. Where the platform offers it, have the disk work while the caller computes: completed stretches of the file should start going out early, and a read through a stretch should have the following data requested. Bytes, offsets and exceptions must stay the same, and memory used for reading ahead must stay bounded.

SpillFile exists for data that does not fit in memory, so its speed depends largely on how well the disk overlaps with the caller's own work. At present write and read each loop over pwrite or pread until the request is complete, and then they return. The kernel gets no hint about what has been finished or what is wanted next.

On the write side, that means dirty pages collect until the kernel's own thresholds start write-back. A program that spills a lot can then reach the point where the kernel throttles it, although the disk could have been busy earlier. On the read side, the kernel does guess at sequential access, but it keeps its readahead state per open file. If the caller merges several sorted parts, which is probable for a spill of rows but still has to be checked, interleaved reads through one descriptor make that guess harder.

Buffering inside the class would be the obvious alternative, but it needs new members in the header and would delay a full-disk error from write to some later call. A helper thread would need state and its own error path. Hints to the kernel fit better: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-back without waiting for it to finish, and posix_fadvise with POSIX_FADV_WILLNEED requests pages without copying them. Neither changes the contents of the file, and neither needs anything remembered between calls.

The remaining question is when to give the hints, because one extra system call per small request would cost more than it gains. I divide the file into windows of 1 MiB and act only when a request reaches or crosses a window boundary. That depends solely on the start and end offsets, so it needs no state. For writing, both offsets are rounded down to a window boundary, so sequential writes of any size hand over each window once, when it is full, and the unfinished tail is left to the kernel.

Take a write of 64 KiB at offset 983040, which ends at 1048576. Today it leads to the pwrite and nothing more. With the change, the start rounds down to 0 and the end to 1048576, so write-back is started for the first MiB, including the parts that earlier small writes filled. A write of 64 KiB at offset 0 still gives no hint, because both ends round down to 0.

For reading, the length to request is the length of the read just made, raised to at least one window and capped at 8 MiB so that a very large read does not fill the cache with data that may not be used soon. A read of 3 MiB at offset 0 requests nothing further today. Afterwards it requests the 3 MiB from 3145728 onwards, in three calls of one window each. I split it because Linux may shorten a single large request to the device's readahead limit.

The edge cases are mild. A request of zero bytes has equal start and end, so it gives no hint. Data written over a prefetched range goes through the same page cache, so a later pread still returns the new bytes. The range to read ahead is limited so that it cannot pass the largest off_t, and a range beyond the end of the file has nothing to load. The hints come after the loop, when all bytes have moved, and their results are ignored, so a refused hint cannot turn a successful call into an exception. Where a platform lacks one of the two calls, the preprocessor leaves it out and that helper does nothing.

There are costs. A spill file that is dropped soon after writing may now cause disk writes that the kernel would have avoided, and sync_file_range can block for a while if the device's queue is full. Large reads at random positions, or reads that happen to cross a boundary, may fetch data that is never used. I accept this because the class is meant for data larger than memory, and the cap bounds the waste per read. The comment at the top says that each failure goes through fail, so it has to state that the hints are an exception.

Tests should pin down that the data is unchanged: write blocks smaller than, equal to and larger than 1 MiB, some of them straddling a boundary, and read them back in order and interleaved. A read ending exactly at the end of the file should succeed, and one reaching past it should still throw. The gain itself needs a measurement on a real disk with a spill larger than memory, since the window and the cap are chosen by judgement.

@@ -4,12 +4,16 @@
  * data disappears when the descriptor is closed. write and read use pwrite and pread, so no shared
  * file position is involved. Both loop until every byte has moved and retry after EINTR. Each
  * failure goes through fail as a std::runtime_error naming the folder and the system's error text.
+ * Afterwards both give the kernel a hint where the platform has one, so that the disk works while
+ * the caller computes: write starts the write-back of the windows it completed, and read asks for
+ * the data that follows. A hint changes no data, and a refused one is ignored.
  */
 #include "output/spill_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,37 @@
 [[noreturn]] void fail(const std::string& what, const std::string& folder, int error) {
     throw std::runtime_error("cannot keep the rows of the run: " + what + " the temporary file in " + folder + ": " +
                              std::strerror(error) + " (TMPDIR chooses another folder)");
+}
+
+// Hints are given only when a request reaches or crosses a multiple of this, so that small requests
+// do not pay for an extra system call each.
+constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
+
+// Starts writing out the windows that a write of [start, end) completed, without waiting for them.
+// The unfinished window at the end is left for the write that fills it.
+void startWriteBack([[maybe_unused]] int fd, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t first = start / kWindow * kWindow;
+    const std::uint64_t last = end / kWindow * kWindow;
+    if (first == last) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// After a read of [start, end), asks for as much again from `end` on: at least one window, and at
+// most kMaxAhead, so that a huge read does not flood the page cache.
+void readAhead([[maybe_unused]] int fd, std::uint64_t start, std::uint64_t end) {
+    if (start / kWindow == end / kWindow) return;
+#ifdef POSIX_FADV_WILLNEED
+    constexpr std::uint64_t kMaxAhead = 8 * kWindow;
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - end;
+    const std::uint64_t until = end + std::min(std::clamp(end - start, kWindow, kMaxAhead), room);
+    // Linux may shorten a single large request, so each window is asked for separately.
+    for (std::uint64_t at = end; at < until; at += kWindow) {
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(kWindow, until - at)),
+                        POSIX_FADV_WILLNEED);
+    }
+#endif
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
 
 void SpillFile::write(const void* data, size_t bytes, std::uint64_t offset) {
     const char* from = static_cast<const char*>(data);
+    const std::uint64_t start = offset;
     while (bytes > 0) {
         // An offset past off_t's range cannot be passed to pwrite without wrapping, so it is
         // reported as EFBIG.
@@ -63,9 +99,11 @@
         bytes -= static_cast<size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
+    startWriteBack(fd_, start, offset);
 }
 
 void SpillFile::read(void* data, size_t bytes, std::uint64_t offset) const {
+    const std::uint64_t start = offset;
     char* to = static_cast<char*>(data);
     while (bytes > 0) {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail("reading", folder_, EINVAL);
@@ -76,6 +114,7 @@
         bytes -= static_cast<size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
+    readAhead(fd_, start, offset);
 }
 
 }  // namespace udmhost
